When a verified installer does not start because its execute permission could not be set, the user is told only that there is no permission to run it and that the disk may forbid programs. The real reason, such as a read-only disk, is lost, so the advice points the wrong way. The reported start error should be the reason the permission could not be set whenever that is what blocked the start. A read-only disk and a disk that does not support setting the permission should each be explained in plain words. Other start failures should keep their present error and text.

RunVerifiedInstaller does two things once the check is Valid: it calls MakeRunnable on the installer, then StartDetached. The error code from MakeRunnable is cast to void, so a failure to set the execute bit leaves no trace. Only the error from StartDetached ends up in run.startError.

That matters because the two calls are causally linked. The comment in the function itself says that downloaded files carry no execute bit. If MakeRunnable fails, the file normally stays without one, and the system then refuses to start it with EACCES. InstallerStartErrorText answers EACCES with the sentence about missing permission and a disk that may not allow programs to run. That describes the consequence, and its hint in brackets is a guess that can be wrong.

Take an installer without an execute bit on a disk that has become read-only. MakeRunnable probably returns EROFS, and StartDetached returns EACCES. Under the present lines startError is EACCES, and the user reads that the disk may not allow running programs. With the new lines startError is EROFS, and the text says that the disk is read-only and that the run permission cannot be added. The second message tells the user what to repair.

The obvious short fix would be to return as soon as MakeRunnable fails, with its error in startError. I reject that because the marking is only a means to an end. A file that is already executable starts perfectly well even if its permissions cannot be changed, and the present code starts it. Returning early would turn that working case into a failure, so the start is still attempted whatever MakeRunnable says, and the marking error is consulted only when the start fails.

Even then the marking error must not always win. If the start fails with ENOEXEC, the file is not a program for this system, and a missing permission is not what stopped it. The same goes for ENOENT or ENOMEM. So StartFailureCause returns the start error unless that error is std::errc::permission_denied, the one refusal that a missing execute bit produces. Comparing against the std::errc condition rather than a raw number also keeps the test correct where the platform reports its own error numbers.

One ambiguity remains after that. Suppose the installer already has its execute bit and lies on a disk that is both read-only and mounted so that programs cannot run. MakeRunnable may fail with EROFS and the start fails with EACCES, yet the missing permission is not the cause, because the bit is there. Here the existing text about a disk that does not allow programs is the right one. OwnerMayRun therefore reads the file's permissions, and when the owner's execute bit is set, the start error stands. For this input startError is EACCES before and after, with the same sentence.

OwnerMayRun uses the std::filesystem::status overload that takes an error_code, so a failed query does not raise a filesystem exception. If the file cannot be examined it answers false, and the marking error is reported. I think that is the better default: the start was refused for lack of permission, the marking is known to have failed, and nothing shows that the bit was present. The query runs only after both calls have failed, so a successful start costs nothing extra. On Windows MakeRunnable has nothing to do and probably reports success, so the query should not be reached there.

Passing on a marking error is of little use if its text is poor. EROFS, ENOSYS and ENOTSUP have no case in the switch today and fall through to SystemErrorText, which gives the system's own wording. For a file system that does not implement permission changes, that wording is likely to be a technical phrase about an unsupported function. I give EROFS its own sentence and let ENOSYS and ENOTSUP share another. Marking errors outside these cases and the existing ones still go through the default branch.

Those two sentences speak of adding the run permission, so they assume that the value comes from the marking. Starting a program does not normally fail with EROFS, and ENOSYS or ENOTSUP from the start itself would be very unusual. A separate field in InstallerRun would remove the last doubt, but it would change a structure that other code relies on, for a case that hardly occurs. The int in startError remains an errno value where the cause has one, which is what InstallerStartErrorText expects.

A marking that fails with EPERM, for instance because the file belongs to another user, moves startError from EACCES to EPERM. Both values share one case in the switch, so the user reads the same sentence. The update flow passes startError straight to InstallerStartErrorText and appends a full stop, so the new sentences carry no closing punctuation, like those around them.

The signature check itself is untouched. Any result other than Valid still returns before the file is marked or started, with startError at 0. When the start succeeds, startError also stays at 0 even if the marking failed, so Started() keeps its meaning. The description at the top of the file needs a small correction, since the reported errno can now come from the marking as well.

The simplest thing to pin down in a test is the wording: InstallerStartErrorText(EROFS) must differ from the EACCES text, and ENOSYS and ENOTSUP must give the same sentence. A correctly signed file that is not a program should still report the start's own error. The read-only case needs a file system on which changing permissions fails, so it probably has to be checked by hand, once with the execute bit absent and once with it present.

@@ -3,14 +3,17 @@
  * published as, and starts an installer only after that check passes. InstallerSignedMessage is
  * the one place the message is formed, so SignInstaller and VerifyInstaller agree byte for byte.
  * VerifyInstaller feeds it the mapped file, and RunVerifiedInstaller starts the file only when
- * VerifyInstaller returns Valid. GetUpdateKey supplies the public key from conf.ini, and
- * InstallerStartErrorText turns a start failure's errno into words for the user.
+ * VerifyInstaller returns Valid; when the start is refused because the file could not be marked
+ * executable, it reports why the marking failed. GetUpdateKey supplies the public key from
+ * conf.ini, and InstallerStartErrorText turns the errno of either failure into words for the user.
  */
 #include "update/InstallerSignature.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/MappedFile.h"
 #include "platform/Process.h"
@@ -28,6 +31,26 @@
 bool Sha256(const unsigned char* data, std::size_t size, unsigned char out[crypto_hash_sha256_BYTES]) {
     static const unsigned char kNothing = 0;
     return crypto_hash_sha256(out, size ? data : &kNothing, size) == 0;
+}
+
+// True when the file already has its owner's execute bit; false also when it cannot be examined.
+bool OwnerMayRun(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::perms perms = std::filesystem::status(path, ec).permissions();
+    if (ec) return false;
+    return (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
+// Why an installer did not start, given what marking it executable and starting it returned.
+// A file that could not be marked is refused with "permission denied", which only repeats the
+// consequence: the marking's own error is the cause then. The start's error stands when it is any
+// other one, and when the execute bit was there all along, since the marking did not matter then.
+std::error_code StartFailureCause(const std::string& path, const std::error_code& marking,
+                                  const std::error_code& start) {
+    if (!marking) return start;
+    if (start != std::errc::permission_denied) return start;
+    if (OwnerMayRun(path)) return start;
+    return marking;
 }
 
 }  // namespace
@@ -95,23 +118,34 @@
     run.check = VerifyInstaller(installerPath, signaturePath, publicKeyHex, version, ownVersion);
     // Only a Valid check goes on to start the file; startError stays 0 for every other outcome.
     if (run.check != SignatureCheck::Valid) return run;
-    // Downloaded files carry no execute bit; only the owner needs it.
-    (void)qv::platform::MakeRunnable(installerPath);
-    // As an errno value where the system's reason has one.
-    if (const std::error_code ec = qv::platform::StartDetached(installerPath, {}))
-        run.startError = ec.default_error_condition().value();
+    // Downloaded files carry no execute bit; only the owner needs it. The start is tried even when
+    // the marking fails, because the file may be executable already.
+    const std::error_code marking = qv::platform::MakeRunnable(installerPath);
+    const std::error_code start = qv::platform::StartDetached(installerPath, {});
+    if (start) {
+        const std::error_code cause = StartFailureCause(installerPath, marking, start);
+        // As an errno value where the system's reason has one.
+        run.startError = cause.default_error_condition().value();
+    }
     return run;
 }
 
 std::string InstallerStartErrorText(int startError) {
-    // Common errno values get a fixed explanation. Any other value is converted to the program's
-    // result code and described by SystemErrorText.
+    // Common errno values get a fixed explanation, those of a failed marking (see
+    // StartFailureCause) included. Any other value is converted to the program's result code and
+    // described by SystemErrorText.
     switch (startError) {
         case ENOEXEC:
             return "它不是能在本系统上运行的程序";
         case EACCES:
         case EPERM:
             return "没有运行它的权限（所在的磁盘可能不允许运行程序）";
+        // Starting a program does not normally give the next three; marking the file does.
+        case EROFS:
+            return "所在的磁盘是只读的，无法为它加上运行权限";
+        case ENOSYS:
+        case ENOTSUP:
+            return "所在的磁盘不支持为它加上运行权限";
         case ENOENT:
             return "找不到它或它所需的解释程序";
         case ENOMEM:
